A preferences file can hold an entry whose type this build does not know, for example one written by a newer version of the game. Such an entry is skipped on load, and the first change to any other setting then erases it from the file. Running an older build once and changing one option therefore costs the player settings that the newer build needs. Changing a setting should leave these entries in the file with their type and value intact. Lookups should still treat them as absent. Deleting such a key, or deleting everything, should remove them from the file.

The loader dispatches on the type tag of each entry and recognises "int", "float" and "string". An entry with any other tag matches no branch, so nothing goes into `_values` and no error is raised. That tolerance is sensible, because one unfamiliar entry should not send the whole file down the recovery path. The trouble comes later: `Save` starts from an empty `Json::object()` and fills it from `_values` alone, so whatever the loader skipped is missing from the next file written. The comment in the constructor admits this when it says the entry is gone after the next save.

A small example shows the loss. Suppose the file holds "volume" with type "float" and value 0.25, and "subtitles" with type "bool" and value true. After loading, `_values` contains only "volume". A call to `SetFloat("volume", 0.5f)` then writes a document with "volume" at 0.5 and no "subtitles" at all. With the new behaviour, the same call writes "volume" at 0.5 and "subtitles" still as type "bool" with value true.

The obvious design would be to keep the skipped entries in a member next to `_values`. The class declares just `_file` and `_values`, and the `Value` variant has no alternative that could hold an arbitrary JSON value. Adding one would change the class for every file that includes its header, all for entries that this build never interprets. Encoding the foreign entries as strings inside `_values` would be worse, because `HasKey` and `GetString` would start to report them as real settings.

The file itself already holds these entries, so I take them from there at the moment of writing. `Save` reads the current file, picks out the entries with an unrecognised tag, and uses them as the starting document before it adds the values in memory. The price is one bounded read and one parse per change. The read is capped by `Files::MaxPreferencesBytes`, which is 1 MiB, and each change already pays for a full atomic rewrite with fsync, so I accept the extra work. The getters still read memory only.

The loader and the carry-over have to agree on which tags are known. If a tag were added to one and forgotten in the other, a setting could be both loaded and treated as foreign. I therefore give the three tags names, `IntTag`, `FloatTag` and `StringTag`, and use them in the loader, in the writer and in the check for foreign entries. Their text stays "int", "float" and "string", so the stored format does not change.

Precedence matters when a caller sets a key that the file holds under a foreign tag. The foreign entries go into the document first and the values in memory are written over them, so `SetInt("subtitles", 1)` replaces the "bool" entry with an "int" entry. That is the right result, since the caller has just given the key a value. From then on the file holds the key under a known tag, so the carry-over no longer picks it up.

Deletion needs real thought, because preserving entries by default could make them impossible to remove. Today `DeleteKey("subtitles")` finds nothing in `_values` and returns without writing, and the entry disappears only by accident at the next save. Once saves preserve it, that early return would leave it in the file indefinitely. `DeleteKey` therefore has to look in the foreign entries as well, and it writes when the key was found in either place. When the key is in neither place it still writes nothing, although with a file in use it now reads that file to find out.

I erase the key from the foreign entries even when it was also in memory. Otherwise there is an awkward sequence: a `SetInt` on a foreign key fails to reach the disk, the old entry is still in the file, and a later `DeleteKey` would carry that old entry over again. Handling both places in one path avoids this without a special case.

`DeleteAll` means what its name says, so it must not go through the carry-over. It clears `_values` and writes an empty document straight away, which is also the content it produces today. One corner remains: if that write fails, the foreign entries are still on disk and the next successful change keeps them. Closing it would need state that outlives the call, and the failure is already logged, so I leave it alone.

Because `DeleteKey` and `DeleteAll` no longer call `Save`, each of them has to respect the empty path that means memory only. The constructor also clears `_file` when the path names a fifo, a device or a folder, and its comment speaks only of `Save` becoming a no-op. That comment must cover the other two functions as well. The building of the document and the logged failure message move into one helper that all three share, so the text "Preferences not saved: " stays the same.

The carry-over must also be quiet and tolerant. On a first run there is no file, `ReadBounded` returns nothing, and the starting document is empty, exactly as before. A file that does not parse, or whose top level is not an object, also contributes nothing. Within a valid object I carry only entries that are objects with a string "type" outside the three known tags, so malformed leftovers are not propagated. Known-tag entries on disk are ignored at this point, which keeps memory authoritative for them.

Tests should start from a file with one known and one "bool" entry, change the known one, and check that the "bool" entry is still in the file with its type and value, while `HasKey` returns false for it. Further cases should delete the foreign key by name, call `DeleteAll`, and set the foreign key to an int, reading the file after each. A store without a path should go through the same calls without creating anything. Callers such as the data set copier check `HasKey` before they delete, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to a JSON file. The constructor loads
- * the file once; getters then read memory only, while each change rewrites the whole file through
- * Save. Each value is stored with a type tag, so it comes back as the same type. An empty file
- * path means memory only, and Save then does nothing.
+ * the file once; getters then read memory only, while each change rewrites the whole file. Each
+ * value is stored with a type tag, so it comes back as the same type. Entries with a tag this build
+ * does not know are invisible to the getters but stay in the file until they are deleted or
+ * replaced. An empty file path means memory only, and nothing is then read or written.
  */
 #include "platform/preferences.h"
 
@@ -15,6 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// The type tags as they stand in the file.
+constexpr const char* IntTag = "int";
+constexpr const char* FloatTag = "float";
+constexpr const char* StringTag = "string";
+
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+bool IsKnownTag(std::string_view tag) { return tag == IntTag || tag == FloatTag || tag == StringTag; }
+
+// The entries of `file` whose type tag this build does not know, by key. An empty object when the
+// file is missing or holds no readable document.
+Json ReadUnknownEntries(const std::filesystem::path& file) {
+  Json unknown = Json::object();
+  const auto text = Files::ReadBounded(file, Files::MaxPreferencesBytes);
+  std::optional<Json> doc = text ? ParseJson(*text) : std::nullopt;
+  if (!doc || !doc->is_object()) return unknown;
+  for (const auto& [key, entry] : doc->items()) {
+    if (!entry.is_object() || !entry.contains("type")) continue;
+    const Json& tag = entry.at("type");
+    if (tag.is_string() && !IsKnownTag(tag.get<std::string>())) unknown[key] = entry;
+  }
+  return unknown;
+}
+
+// Writes `values` on top of the entries already in `doc`; a value replaces an entry of the same key.
+void WriteEntries(const std::filesystem::path& file, const ValueMap& values, Json doc) {
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value))
+      doc[key] = {{"type", IntTag}, {"value", *i}};
+    else if (const float* f = std::get_if<float>(&value))
+      doc[key] = {{"type", FloatTag}, {"value", *f}};
+    else
+      doc[key] = {{"type", StringTag}, {"value", std::get<std::string>(value)}};
+  }
+  std::string error;
+  if (file.has_parent_path()) Files::EnsureDirectory(file.parent_path());
+  // A failed write is only logged; the values in memory stay as set, and the next change tries
+  // again.
+  if (!Files::WriteAtomic(file, doc.dump(2), &error)) Log::Error("Preferences not saved: " + error);
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(_file, ec);
@@ -26,24 +72,25 @@
   if (!text && status.type() != std::filesystem::file_type::regular) {
     // A fifo, a device or a folder: neither read nor replaced.
     Log::Error("Preferences not read: " + error + "; they are kept in memory for this run");
-    // Clearing the path is what turns Save into a no-op for the rest of the run.
+    // Clearing the path is what keeps Save, DeleteKey and DeleteAll off the disk for the rest of
+    // the run.
     _file.clear();
     return;
   }
   std::optional<Json> doc = text ? ParseJson(*text, &error) : std::nullopt;
   try {
     // A regular file that could not be read or parsed joins the same recovery as one with
-    // malformed entries. An entry with an unknown type tag is skipped instead, and is gone after
-    // the next save.
+    // malformed entries. An entry with an unknown type tag is skipped instead; Save carries it over
+    // from the file.
     if (!doc) throw std::runtime_error(error);
     for (const auto& [key, entry] : doc->items()) {
       const std::string type = entry.at("type").get<std::string>();
       const Json& value = entry.at("value");
-      if (type == "int")
+      if (type == IntTag)
         _values[key] = value.get<int>();
-      else if (type == "float")
+      else if (type == FloatTag)
         _values[key] = value.get<float>();
-      else if (type == "string")
+      else if (type == StringTag)
         _values[key] = value.get<std::string>();
     }
   } catch (const std::exception& e) {
@@ -89,14 +136,19 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = _values.find(key);
-  if (it == _values.end()) return;
-  _values.erase(it);
-  Save();
+  const bool inMemory = it != _values.end();
+  if (inMemory) _values.erase(it);
+  if (_file.empty()) return;
+  // The key may also name an entry of unknown type, which only the file holds.
+  Json unknown = ReadUnknownEntries(_file);
+  const bool inFile = unknown.erase(std::string(key)) > 0;
+  if (inMemory || inFile) WriteEntries(_file, _values, std::move(unknown));
 }
 
 void Preferences::DeleteAll() {
   _values.clear();
-  Save();
+  // Not through Save, which would keep the entries of unknown type.
+  if (!_file.empty()) WriteEntries(_file, _values, Json::object());
 }
 
 void Preferences::Set(std::string_view key, Value value) {
@@ -110,20 +162,7 @@
 
 void Preferences::Save() const {
   if (_file.empty()) return;
-  Json doc = Json::object();
-  for (const auto& [key, value] : _values) {
-    if (const int* i = std::get_if<int>(&value))
-      doc[key] = {{"type", "int"}, {"value", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      doc[key] = {{"type", "float"}, {"value", *f}};
-    else
-      doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-  }
-  std::string error;
-  if (_file.has_parent_path()) Files::EnsureDirectory(_file.parent_path());
-  // A failed write is only logged; the values in memory stay as set, and the next change tries
-  // again.
-  if (!Files::WriteAtomic(_file, doc.dump(2), &error)) Log::Error("Preferences not saved: " + error);
+  WriteEntries(_file, _values, ReadUnknownEntries(_file));
 }
 
 }  // namespace engine
